When a tag item run fails, ReportTagItems says too little about it or misses the failure. If one of items 86 to 89 allocates, the console and the JSON error message name only the whole range, and a rare heap call shows as 0.00 in the summary line. Both messages should name the items that allocated and give the number of heap calls each made over the aircraft. A results file that opens but is not written in full should also fail the run with a message and exit status 1, and should not be left for a later reader.

ReportTagItems has two jobs when a run goes wrong: it has to say what went wrong, and it has to return 1. For heap calls by items 86 to 89 it does the second but barely the first. For a results file that is opened and then not written in full, it does neither.

In the heap case, the loop over kItems sets a single bool, allocated, as soon as any item after index 0 has a figure above zero. Which item it was is lost at that point. Both the console message and the JSON error_message are then the fixed text "items 86 to 89 allocated on the heap", so they cannot say more than the range.

The summary line does not fill the gap reliably, because it prints each item's figure with %.2f. The figure is the number of heap calls divided by kAircraft, which is 2000. If item 87 makes one heap call in the whole counting pass, its figure is 0.0005, and the line shows "87: 0.00" next to zeros for the other heap-free items. The run then prints the FAILED line and returns 1, while every number on the console says that nothing allocated. An allocation that happens for one aircraft in 2000 is the kind that is hard to find, so this is where the message matters most.

Printing more decimals in the summary would make 0.0005 visible, but it would change that line for good runs too, and the error_message in the results file would still name no item. I prefer to leave the summary figures as they are and put the detail in the failure text. One helper, HeapFailure, builds that text once from the figures, and both the console and the JSON use it, so they cannot disagree.

The text should give a count and not the figure per call, because a whole number is easier to act on than 0.0005. TagItemFigures holds only the quotient, so I multiply by kAircraft and round with std::lround, which needs cmath. Rounding matters because a quotient stored as a double need not multiply back to exactly the integer it came from. MeasureTagItems is what divides by kAircraft, so the product does recover its count.

For the example above, the console message becomes "FAILED: items 86 to 89 allocated on the heap, over 2000 aircraft: 87 (1 call)". If item 89 also makes two calls per aircraft, its figure is 2.0 and the list ends with "87 (1 call), 89 (4000 calls)". The existing wording stays at the front, so anything that looks for that phrase in the message still finds it.

The verdict itself must not move. The helper compares the raw figure with zero before it rounds, which is the same test as today. A hand-made figure such as 0.0001 would round to 0 calls, but it would still be listed and still fail the run. Item 85 is allowed to allocate, so the helper starts at index 1, and a run in which only item 85 allocates gets an empty string. The empty string then takes the place of the false bool: no FAILED line, no error fields, and exit status 0 if the file is written.

The second gap is at the end of the function. The result of std::fclose is ignored, and the stream's error indicator is never read. The function already treats a failed fopen as a failure with its own message and a return of 1, but a disk that fills up after the open goes unnoticed. With no allocation, such a run returns 0 and leaves a truncated or empty file behind. Both benchmark programs return this function's result as their exit status, so the run looks good from outside, and scripts/bench_targets.py is left to read broken JSON.

Checking each fprintf would clutter the writing code without adding anything, because the error indicator stays set once a write has failed. One std::ferror before closing covers all the earlier writes. It is not enough alone, though: six entries are little text, so they probably sit in the stream's buffer until the end, and the error then appears only when fclose flushes them. Both results are needed, and fclose has to be called even when ferror already reports a problem. For that reason I store the two results in separate variables and do not join the calls with a short-circuiting operator.

After such a failure the file has to go. Writing to a temporary name and renaming it is the other obvious design, but it would leave an older results file at results_path, and a later reader could take that for this run's figures. Opening with "w" has already emptied the old contents, so removing the incomplete file leaves nothing misleading. Removal has to come after fclose, since Windows normally refuses to delete a file that the C runtime still holds open. If std::remove itself fails, a second message says so, because the broken file is then still there.

The two failures can happen together. The heap message is printed before the file is opened, so it is not lost when the write fails afterwards, and the exit status is 1 either way. The JSON error_message now takes inserted text, so I have to be sure that it needs no escaping: it consists only of letters, digits, spaces, commas, colons and parentheses. The comment at the top of the file mentions heap calls as the only cause of exit status 1, so it needs to cover the results file too.

A test can call ReportTagItems directly with made-up figures. It should pin that 0.0005 for item 87 returns 1 and names 87 with 1 call in the JSON error_message, that two offending items are both listed, and that a figure for item 85 alone returns 0 with no error fields. An incomplete write is harder to provoke portably; a very small volume that fills up would do it, and the check there is the return of 1 and the absence of the file.

@@ -2,11 +2,13 @@
  * Turns pairs two named auto-reset events: Take waits on this program's event, Pass sets the other
  * program's, and the destructor passes once more, so a partner left waiting is released when this
  * program's Turns is destroyed. ReportTagItems prints one summary line, writes one Google
- * Benchmark JSON entry per sample, and turns heap calls by items 86 to 89 into exit status 1.
+ * Benchmark JSON entry per sample, and returns exit status 1 when any of items 86 to 89 made heap
+ * calls, naming those items and their calls, or when the results file cannot be written in full.
  */
 #include "bench/client_abi/tag_item_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,31 @@
 
 // Two minutes; a partner that has not passed by then is taken to have failed.
 constexpr DWORD kTurnWaitMs = 120'000;
+
+// One item's heap calls over the whole counting pass. The figure is that count divided by
+// kAircraft, so the product is the count again but for rounding errors, which lround drops.
+long CountedHeapCalls(const TagItemFigures& figures, std::size_t item) {
+  return std::lround(figures.heap_calls_a_call[item] * kAircraft);
+}
+
+// Says which of items 86 to 89 allocated and how often, for example "items 86 to 89 allocated on
+// the heap, over 2000 aircraft: 87 (1 call), 89 (4000 calls)"; empty when none of them did.
+std::string HeapFailure(const TagItemFigures& figures) {
+  std::string items;
+  // Item 85 (index 0) may allocate.
+  for (std::size_t item = 1; item < kItems.size(); ++item) {
+    // The figure is compared before it is rounded, so that any heap call at all is a failure.
+    if (figures.heap_calls_a_call[item] > 0) {
+      const long calls = CountedHeapCalls(figures, item);
+      if (!items.empty()) items += ", ";
+      items += std::to_string(kItems[item]) + " (" + std::to_string(calls) +
+               (calls == 1 ? " call)" : " calls)");
+    }
+  }
+  if (items.empty()) return items;
+  return "items 86 to 89 allocated on the heap, over " + std::to_string(kAircraft) +
+         " aircraft: " + items;
+}
 
 // The array is taken by value, so sorting leaves the caller's figures in sample order; with six
 // samples, index 3 is the upper of the two middle values.
@@ -59,7 +86,7 @@
 int ReportTagItems(const char* name, const char* what, const char* results_path,
                    TagItemFigures figures) {
   double heap_calls = 0;   // a call, over the five items
-  bool allocated = false;  // by items 86 to 89
+  const std::string heap_failure = HeapFailure(figures);  // empty when there is none
   std::printf(
       "tag items 85-89, %s: %.1f ns an item (processor, the least of %d samples; median %.1f), "
       "%.1f ns (wall, median); heap calls a call:",
@@ -69,11 +96,9 @@
     std::printf(" %d: %.2f", kItems[item], figures.heap_calls_a_call[item]);
     // The mean over the five items, for example 1.0 for item 85 and 0 for the rest gives 0.2.
     heap_calls += figures.heap_calls_a_call[item] / kItems.size();
-    // Item 85 (index 0) may allocate.
-    allocated |= item > 0 && figures.heap_calls_a_call[item] > 0;
   }
   std::printf("\n");
-  if (allocated) std::printf("FAILED: items 86 to 89 allocated on the heap\n");
+  if (!heap_failure.empty()) std::printf("FAILED: %s\n", heap_failure.c_str());
 
   std::FILE* results = std::fopen(results_path, "w");
   if (results == nullptr) {
@@ -93,16 +118,27 @@
       std::fprintf(results, ", \"allocs_per_call_item_%d\": %.4f", kItems[item],
                    figures.heap_calls_a_call[item]);
     }
-    if (allocated) {
-      std::fprintf(results,
-                   ", \"error_occurred\": true, "
-                   "\"error_message\": \"items 86 to 89 allocated on the heap\"");
+    if (!heap_failure.empty()) {
+      // The text has no quotes or backslashes, so it needs no escaping.
+      std::fprintf(results, ", \"error_occurred\": true, \"error_message\": \"%s\"",
+                   heap_failure.c_str());
     }
     std::fprintf(results, "}");
   }
   std::fprintf(results, "]}\n");
-  std::fclose(results);
-  return allocated ? 1 : 0;
+  // The stream buffers its output, so a full disk may show only when fclose flushes the rest; the
+  // file is closed whatever ferror says, so that it can be removed.
+  const bool write_failed = std::ferror(results) != 0;
+  const bool close_failed = std::fclose(results) != 0;
+  if (write_failed || close_failed) {
+    std::printf("FAILED: %s was not written in full\n", results_path);
+    // A file cut short must not be taken for this run's results.
+    if (std::remove(results_path) != 0) {
+      std::printf("FAILED: cannot remove the incomplete %s\n", results_path);
+    }
+    return 1;
+  }
+  return heap_failure.empty() ? 0 : 1;
 }
 
 }  // namespace kestrava::bench
